The free range table tests describe the same ranges in two notations. Setup gives a start and a size, while the expected contents give a start and an end, so a reader has to add numbers to see which ranges a test begins with. Several setup releases also ignore their result, so a broken setup only shows up later as a confusing failure. Please have the tests state their starting ranges, and the ranges released in the merge cases, in the same start-to-end form as the expectations, and have a wrong setup reported as such. What the tests cover must stay the same.

The table under test reports its contents as `Range` values, which hold a start and an exclusive end, but `Release` takes a start and a size. The tests mix the two forms. In the first-fit test the setup says `t.Release(20, 30)`, while the comment just above it talks about `{20, 50}`. The reader has to work out that 30 is a size in one place and that 50 is an end in the other. Nothing is computed wrongly, but the numbers look alike and mean different things.

The merge cases have the same problem inside a single row. The row "joins the one after" has before-ranges `{0, 10}` and `{50, 60}`, then the bare pair 45, 5, then after-ranges `{0, 10}` and `{45, 60}`. Whether the released bytes touch `{50, 60}` is the whole point of the row, and it only becomes clear once 45 and 5 are added. Written as `{45, 50}`, the released range visibly ends where the next one starts.

The second weakness is that setup is checked unevenly. The merge loop and the overlap test wrap their setup releases in `ASSERT_TRUE`, but the first-fit and full-table tests call `Release` three times each and discard the bool. `Release` returns false when a range wraps or overlaps free space. If a setup release were wrongly refused, the first-fit test would go on and fail at some `Take` expectation, which points at allocation when the fault lies in the setup.

I want one helper that builds a table from a bound and a list of ranges, written exactly as the expectations are. `TableOf` makes the `Release` calls, expects each one to succeed, and then compares `Ranges()` with the list it was given. The comparison catches what the bool alone misses, for example ranges that are accepted but stored out of order or joined by mistake. It also means the list in the test really is the starting state and not just a recipe for it. The price is a rule for callers: the list has to be sorted by start, with gaps between its ranges, and it has to fit the bound. I state that rule in the helper's comment.

A smaller option would be to wrap the bare setup calls in `ASSERT_TRUE`. That fixes the ignored results but leaves the two notations in place, and it makes the setup longer instead of clearer. Giving `FreeRangeTable` a constructor that takes ranges would also read well, but it would widen a production class only to serve its tests. A local function in the test file is enough.

The helper returns a table, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A bad setup still fails the test, so no check gets weaker in its verdict, but the test body now runs on after the failure. In the merge loop that is a small gain: today a failed `ASSERT_TRUE` leaves the test function and skips the remaining cases, whereas afterwards they still run.

A failure inside a shared helper is reported at the helper's own line, which would not say which merge case was being built. Today the setup assertion in that loop does not print the case name either; only the two expectations stream `c.name`. Putting `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in the iteration, including those raised in the helper, so the two streamed copies of the name become unnecessary.

Take the row "closes the gap". Today it releases 10, 40 into `{0, 10}` and `{50, 60}` and expects `{0, 60}`. Afterwards the row holds `{10, 50}`, and the loop passes its start, 10, and its `Size()`, 50 minus 10, so `Release` still receives 10 and 40. In the full-table test the setup call `t.Release(100, 5)` becomes the range `{100, 105}`, which the helper turns back into 100 and 5. That is still the 5-byte range that the comment on the following release says goes. The bounds of 50 and 3 stay as they are.

Some calls should keep a start and a size. The refused releases in the overlap test pass their arguments directly, and there the size is part of what is being tested. The releases that follow the setup in the full-table test are the actions under test, so they stay explicit as well. Only the starting state and the merge rows move to range form. The empty starting list in "into an empty table" needs no special handling, because the helper's loop does nothing and the comparison is between two empty vectors.

The comment above the merge test speaks of releasing 5 bytes at 10 and of 40 bytes reaching 50, which would no longer match the rows, so it has to use `{10, 15}` and `{10, 50}`. No new test is needed, since the existing expectations already pin the behaviour and the arguments reaching `Release` are the same as before. What is new is that the helper pins the starting contents wherever it is used, so a later mistake in a setup list, such as two ranges that touch, fails at once.

@@ -14,37 +14,45 @@
 
 using Range = FreeRangeTable::Range;
 
-// Ranges run from start up to end, without end itself, so releasing 5 bytes at 10 touches {0, 10}
-// and gives {0, 15}; 40 bytes reach 50 and join both sides into {0, 60}.
+// A table bounded to maxRanges that holds exactly the given ranges. List them by start, with gaps
+// between them and no more than the bound, so that none is merged or dropped on the way in.
+FreeRangeTable TableOf(size_t maxRanges, const std::vector<Range>& ranges) {
+    FreeRangeTable t(maxRanges);
+    for (const Range& r : ranges) EXPECT_TRUE(t.Release(r.start, r.Size()));
+    EXPECT_EQ(t.Ranges(), ranges);
+    return t;
+}
+
+// Ranges run from start up to end, without end itself, so releasing {10, 15} touches {0, 10} and
+// gives {0, 15}; {10, 50} touches both sides and joins them into {0, 60}.
 TEST(FreeRangeTable, ReleasedRangesMergeWithTheirNeighbours) {
     struct Case {
         const char* name;
         std::vector<Range> before;
-        uint32_t start, size;
+        Range released;
         std::vector<Range> after;
     };
     const std::vector<Case> cases = {
-        {"alone", {{0, 10}, {50, 60}}, 20, 10, {{0, 10}, {20, 30}, {50, 60}}},
-        {"joins the one before", {{0, 10}, {50, 60}}, 10, 5, {{0, 15}, {50, 60}}},
-        {"joins the one after", {{0, 10}, {50, 60}}, 45, 5, {{0, 10}, {45, 60}}},
-        {"closes the gap", {{0, 10}, {50, 60}}, 10, 40, {{0, 60}}},
-        {"before everything", {{50, 60}}, 0, 10, {{0, 10}, {50, 60}}},
-        {"after everything", {{0, 10}}, 100, 10, {{0, 10}, {100, 110}}},
-        {"into an empty table", {}, 7, 3, {{7, 10}}},
+        {"alone", {{0, 10}, {50, 60}}, {20, 30}, {{0, 10}, {20, 30}, {50, 60}}},
+        {"joins the one before", {{0, 10}, {50, 60}}, {10, 15}, {{0, 15}, {50, 60}}},
+        {"joins the one after", {{0, 10}, {50, 60}}, {45, 50}, {{0, 10}, {45, 60}}},
+        {"closes the gap", {{0, 10}, {50, 60}}, {10, 50}, {{0, 60}}},
+        {"before everything", {{50, 60}}, {0, 10}, {{0, 10}, {50, 60}}},
+        {"after everything", {{0, 10}}, {100, 110}, {{0, 10}, {100, 110}}},
+        {"into an empty table", {}, {7, 10}, {{7, 10}}},
     };
     for (const Case& c : cases) {
-        FreeRangeTable t(50);
-        for (const Range& r : c.before) ASSERT_TRUE(t.Release(r.start, r.Size()));
-        EXPECT_TRUE(t.Release(c.start, c.size)) << c.name;
-        EXPECT_EQ(t.Ranges(), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        FreeRangeTable t = TableOf(50, c.before);
+        EXPECT_TRUE(t.Release(c.released.start, c.released.Size()));
+        EXPECT_EQ(t.Ranges(), c.after);
     }
 }
 
 // Any overlap is refused and leaves the table as it was; so is a range whose end would pass 2^32,
 // since 0xFFFFFFF0 plus 0x20 wraps.
 TEST(FreeRangeTable, OverlappingReleaseIsRefused) {
-    FreeRangeTable t(50);
-    ASSERT_TRUE(t.Release(100, 100));
+    FreeRangeTable t = TableOf(50, {{100, 200}});
     EXPECT_FALSE(t.Release(150, 10));
     EXPECT_FALSE(t.Release(90, 20));
     EXPECT_FALSE(t.Release(199, 5));
@@ -55,10 +63,7 @@
 // Take picks the lowest range large enough: 10 skips {0, 8} and takes 20 from {20, 50}, leaving
 // {30, 50}, which the later 20-byte request empties.
 TEST(FreeRangeTable, FirstFitFromTheStartOfARange) {
-    FreeRangeTable t(50);
-    t.Release(0, 8);
-    t.Release(20, 30);
-    t.Release(100, 100);
+    FreeRangeTable t = TableOf(50, {{0, 8}, {20, 50}, {100, 200}});
     EXPECT_EQ(t.Take(10), 20u);
     EXPECT_EQ(t.Take(8), 0u);
     EXPECT_EQ(t.Take(20), 30u);
@@ -72,10 +77,7 @@
 // With room for three ranges, a fourth evicts the smallest, even when that is the newcomer; the
 // lost sizes add up, 5 and then 2 for 7.
 TEST(FreeRangeTable, FullTableKeepsItsBoundAndTheLargerRanges) {
-    FreeRangeTable t(3);
-    t.Release(0, 10);
-    t.Release(100, 5);
-    t.Release(200, 30);
+    FreeRangeTable t = TableOf(3, {{0, 10}, {100, 105}, {200, 230}});
     t.Release(300, 20);  // the 5-byte range goes
     EXPECT_EQ(t.Ranges(), (std::vector<Range>{{0, 10}, {200, 230}, {300, 320}}));
     EXPECT_EQ(t.LostBytes(), 5u);
